StatusLineReader::Receive does too much in one body: it finds the text around the status line, takes the received values into the current state, decides whether the view turns and decides whether it must follow. The last two decisions are nested in each other, so the conditions are hard to check. It also copies the rest of the pane line for each status line it merges, although that text is needed only in the undefined area. Please separate these steps and drop the copy. The states, the direction and the outcome must stay exactly as they are today.

Receive starts by preparing for a case that is usually not the one at hand. As soon as there is a newest status line, it builds paneText with line.substr, which is a fresh std::string, and it sets next to the recent line after that one. Both are read only much further down, in the branch for a player who stands in the undefined area and whose area has phrases. For any other position, the copy is made and thrown away.

The second problem is the decision at the end. There, unchanged covers the three coordinates and the terrain type, while shownChanged covers the time, the terrain type again, the monsters and the weather when it is first taken. An if and an else if then combine these with the undefined area and with fromOrigin, and both branches end in outcome.Updated = true. To learn when the view follows, I have to work through both branches and notice that Level appears in both flags.

I write the present rule as a single expression before touching it. Let K mean that the previous position is not the undefined area, P that the coordinates differ, L that the level differs, F that the previous position is the origin, and S that shownChanged holds. Today Updated is K and (P or L), or else F or S. Since L is one of the terms of S, the part K and L adds nothing that S does not already give. The rule is therefore F, or S, or K and P.

The turn of the view reduces in the same way. It happens today when K holds, something changed, F does not hold, and x or y differs. A difference in x or y already implies a changed position, so the turn needs only K, not F, and a difference in x or y. That lets me use one flag, moved, for K and P. The turn is asked for when moved holds and the player does not come from the origin, and the helper that turns the view checks x and y itself.

With this, the end of Receive reads as one sentence: the view follows after start-up, after a move, when the weather is first taken, or when what it shows has changed. I put the comparison of time, level and monsters into ShownDiffers, and the comparison of coordinates into SamePlace next to IsOrigin. The comment about a change of terrain type giving a zero direction no longer applies, because such a change alone does not count as a move. What remains to explain is the change of height alone, which would give a direction along Up.

For the text around the status line I add TextAroundStatusLine, which returns a std::string_view. It is called only inside the branch for the undefined area. FindPhrase takes a std::string_view, so no string has to be made for the search. The view refers to a string in recentLines, which Receive holds by const reference, and it is used up before anything else runs, so it cannot outlive its text.

The old code distinguishes a null next from an empty paneText, and the view does not. That is safe, because FindPhrase looks only for non-empty phrases, and a non-empty phrase never occurs in an empty text. A missing next line and a status line that has left the recent lines therefore both end in no match, and the received position stays as it was sent. I keep the check that LineNumber is not below firstLineNumber ahead of the subtraction, since both are unsigned and the difference would wrap.

TakeReceivedState gathers the assignments to the current state and returns whether the cloud or the wind was taken for the first time. The order inside it matters: both flags must be computed before Cloud and Wind are overwritten, because they ask whether the current value is still -1. Keeping the flags and the assignments in one function makes that dependency hard to break by accident. The two flags are only ever combined with or, so one bool is enough as the result.

I considered making these steps private members of StatusLineReader. That would change the class declaration for functions that need no member state, as everything they use comes in through parameters. Free functions in an unnamed namespace are enough, and the signature of Receive stays the same. The benchmark, which calls reader.Receive with an outcome as its result, compiles and behaves as before. I also leave the copying of the report into the received state where it is, because it is a plain run of assignments whose only condition is FogEnabled for the fog.

Take a player at (120, 85, 0) with level 9 who moves to (120, 86, 0) with the same level. Under the present lines unchanged is false and fromOrigin is false, so the direction becomes (0, 1, 0), Up becomes (0, 0, 1) and Updated is true. Under the new lines moved is true, FaceTheMove sees that y differs and sets the same two vectors, and Updated is true through moved.

Now let the same player stay at (120, 85, 0) while the level goes from 9 to 1, with the time and the monsters unchanged. Today unchanged is false because of the level, the first branch is entered, the test on x and y prevents the turn, and Updated is true. In the new form moved is false, so nothing is turned, and ShownDiffers returns true because of Level. The result is again an update with the old direction.

The case that needs most care is a previous position equal to the undefined area. Today a new position alone does not lead to an update from there; it takes a change in the time, level, monsters or first weather, or a previous position at the origin. Because moved includes the test with IsAtVector, that stays true. The default undefined area lies at the origin itself, and then fromOrigin gives the update in both forms. Whether leaving the undefined area should always move the view is a separate question, which I do not answer here.

The order of effects towards the caller also has to hold. The direction is set before target.Update runs, Merged is set before it as well, and before and now are still copies of the vectors rather than references. An Update callback that touches the current state therefore cannot alter the position from which Receive works out the spot afterwards. The outcome starts with Updated false, so assigning the whole expression is the same as setting it to true in some branches.

Tests should pin the table of conditions rather than the helpers, which are internal. Useful cases are a move in x or y, a change of height alone, a change of level alone, the first position after the origin, an identical status line, and a change of position from the undefined area with everything else equal. For the phrases, a test should cover both values of StripCoordinates, a status line that is the last recent line, and one whose number lies before firstLineNumber. Existing tests probably cover several of these already, and they should pass without any change.

@@ -55,6 +55,8 @@
 }
 
 bool IsOrigin(const TVector4f& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+bool SamePlace(const TVector4f& a, const TVector4f& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -364,6 +366,54 @@
   return {static_cast<int>(std::nearbyint(x / 2)), 179 - static_cast<int>(std::nearbyint(y / 2))};
 }
 
+namespace {
+
+// The text that may say where in the undefined area the player is: the
+// status line with what followed it on its pane line or, when that text is
+// not kept there, the recent line after it. Empty when it is not among the
+// recent lines.
+std::string_view TextAroundStatusLine(const TReceivedStatusLine& newest, const std::deque<std::string>& recentLines,
+                                      std::uint64_t firstLineNumber, bool stripCoordinates) {
+  if (newest.LineNumber < firstLineNumber || newest.LineNumber - firstLineNumber >= recentLines.size()) return {};
+  const std::size_t entry = newest.LineNumber - firstLineNumber;
+  if (stripCoordinates) {
+    const std::string_view line = recentLines[entry];
+    return line.substr(std::min(newest.LineBegin, line.size()));
+  }
+  if (entry + 1 >= recentLines.size()) return {};
+  return recentLines[entry + 1];
+}
+
+// The received values become the current ones, the weather only while the
+// current state has none of its own; whether some weather was taken.
+bool TakeReceivedState(const TMudstate& received, TMudstate& current) {
+  const bool cloudTaken = current.Cloud == -1.0 && received.Cloud != -1.0;
+  const bool windTaken = current.Wind == -1.0 && received.Wind != -1.0;
+  current.Mobs().Assign(received.Mobs());
+  current.GetPosition()->SetPoint(received.GetPosition()->AsVector());
+  current.Level = received.Level;
+  current.Time = received.Time;
+  if (cloudTaken) current.Cloud = TMud::TakenCloud(received.Cloud);
+  if (windTaken) current.Wind = received.Wind;
+  return cloudTaken || windTaken;
+}
+
+// Whether the view shows something else besides the place and the weather:
+// the sky by the hour, the terrain type, the monsters.
+bool ShownDiffers(const TMudstate& a, const TMudstate& b) {
+  return a.Time != b.Time || a.Level != b.Level || a.Mobs().Cell(0, 0) != b.Mobs().Cell(0, 0);
+}
+
+// Only a move across the map turns the view: a change of height alone would
+// give a direction along Up.
+void FaceTheMove(const TVector4f& before, const TVector4f& now, TMudstate& current) {
+  if (before[0] == now[0] && before[1] == now[1]) return;
+  current.GetDirection()->SetVector(now[0] - before[0], now[1] - before[1], now[2] - before[2]);
+  current.GetUp()->SetVector(0, 0, 1);
+}
+
+}  // namespace
+
 TStatusOutcome StatusLineReader::Receive(const TReceivedStatusLine* newest, const std::deque<std::string>& recentLines,
                                          std::uint64_t firstLineNumber, const TStatusOptions& options,
                                          TStatusTarget& target, const std::string& rejected) {
@@ -371,16 +421,6 @@
   outcome.Rejected = rejected;
   if (!newest) return outcome;
   const TStatusReport& report = newest->Report;
-  // The status line with what followed it on its pane line, and the recent
-  // line after it, while they are among the recent lines.
-  std::string paneText;
-  const std::string* next = nullptr;
-  if (newest->LineNumber >= firstLineNumber && newest->LineNumber - firstLineNumber < recentLines.size()) {
-    const std::size_t entry = newest->LineNumber - firstLineNumber;
-    const std::string& line = recentLines[entry];
-    paneText = line.substr(std::min(newest->LineBegin, line.size()));
-    if (entry + 1 < recentLines.size()) next = &recentLines[entry + 1];
-  }
 
   TMudstate& received = target.ReceivedState;
   received.Time = report.Time;
@@ -399,9 +439,10 @@
   if (!area.IsAt(static_cast<float>(report.X), static_cast<float>(report.Y))) {
     if (TMud::IsGroundLevelType(report.Level)) target.GroundHeights.Add(report.X, report.Y, report.Z);
   } else if (area.phrases.GetCount() > 0) {
-    const std::string* text = options.StripCoordinates ? &paneText : next;
+    const std::string_view text =
+        TextAroundStatusLine(*newest, recentLines, firstLineNumber, options.StripCoordinates);
     TPhrasePosition place;
-    if (text && area.phrases.FindPhrase(*text, place)) {
+    if (area.phrases.FindPhrase(text, place)) {
       received.GetPosition()->SetX(static_cast<float>(place.x));
       received.GetPosition()->SetY(static_cast<float>(place.y));
     }
@@ -409,38 +450,18 @@
 
   TMudstate& current = target.CurrentState;
   TMudstate& previous = target.PreviousState;
-  const bool cloudTaken = current.Cloud == -1.0 && received.Cloud != -1.0;
-  const bool windTaken = current.Wind == -1.0 && received.Wind != -1.0;
-  current.Mobs().Assign(received.Mobs());
-  current.GetPosition()->SetPoint(received.GetPosition()->AsVector());
-  current.Level = received.Level;
-  current.Time = received.Time;
-  if (current.Cloud == -1.0) current.Cloud = TMud::TakenCloud(received.Cloud);
-  if (current.Wind == -1.0) current.Wind = received.Wind;
+  const bool weatherTaken = TakeReceivedState(received, current);
 
   const TVector4f before = previous.GetPosition()->AsVector();
   const TVector4f now = current.GetPosition()->AsVector();
   const bool fromOrigin = IsOrigin(before);
-  const bool unchanged = before[0] == now[0] && before[1] == now[1] && before[2] == now[2] &&
-                         previous.Level == current.Level;
-  // What the view shows besides the place: the sky by the hour, the
-  // monsters, the weather once first taken.
-  const bool shownChanged = current.Time != previous.Time || current.Level != previous.Level ||
-                            current.Mobs().Cell(0, 0) != previous.Mobs().Cell(0, 0) || cloudTaken || windTaken;
-  if (!area.IsAtVector(before) && !unchanged) {
-    // Only a move across the map turns the view: a change of height or of
-    // terrain type alone would give a zero direction or one along Up, and
-    // the way from the map's corner to the first position is no walk.
-    if (!fromOrigin && (before[0] != now[0] || before[1] != now[1])) {
-      current.GetDirection()->SetVector(now[0] - before[0], now[1] - before[1], now[2] - before[2]);
-      current.GetUp()->SetVector(0, 0, 1);
-    }
-    outcome.Updated = true;
-  } else if (fromOrigin || shownChanged) {
-    // The first status line after start-up, or one that changes what the
-    // view shows where the player stands.
-    outcome.Updated = true;
-  }
+  // A change of position from the undefined area counts as no move.
+  const bool moved = !area.IsAtVector(before) && !SamePlace(before, now);
+  // The way from the map's corner to the first position is no walk.
+  if (moved && !fromOrigin) FaceTheMove(before, now, current);
+  // The first status line after start-up, a move, or a change of what the
+  // view shows where the player stands.
+  outcome.Updated = fromOrigin || moved || weatherTaken || ShownDiffers(previous, current);
   outcome.Merged = true;
   if (outcome.Updated && target.Update) target.Update();
 
